PackLetterText and UnpackLetterText each spell out the letter code in their own way. The packer adds offsets such as 3 and 16 to an index, and writes a table B character as two fields. The unpacker picks the 4-bit letters through nested branches and rebuilds the table positions with different arithmetic. Nothing ties the two together, so a slip in one silently garbles texts. Rewrite the coding so that both directions rest on one statement of the layout. Packed bits, unpacked texts and returned positions must stay exactly as they are, including for a text cut off by the limit.

The letter code is a prefix code, and both functions have to agree on it bit for bit. Today that agreement exists only in the reader's head. PackLetterText holds the string "ENORI" and adds 3 to the position of the character in it, while UnpackLetterText never mentions that string. It reads a group g and one more bit, and then decides between 'E', the end, 'N', 'O', 'R' and 'I' in a chain of branches. To see that the two match, I have to work out every branch by hand.

Table B is the least obvious case. The packer writes the value 15 in four bits and then the index in five bits. The unpacker cuts the same nine bits differently: three bits of group, two bits into b, and four bits into x. It then combines them as x + 16 * (v - 30), where v is 4 * g + b. Both are correct, but the number 15 on one side and the number 30 on the other describe the same prefix, and nothing says so.

The root cause is that the unpacker keeps each piece of a code in a separate variable. Once g, bit, b and x are apart, every group needs its own formula to put them back together. If the pieces are joined as they are read, the result is the whole code as one number, and that is the same number the packer writes. Both directions can then use one set of starting values.

So I describe each code as a number of its full length. The 4-bit codes are 2 for the end and 3 to 7 for the letters of "ENORI" in order. Table A starts at 16 in five bits. Table B starts at 480 in nine bits, because 15 followed by five zero bits is 15 * 32. These starting values become constants at the top, next to kMaxBits, and the letter string moves there too. Packing adds the start to an index, and unpacking subtracts it.

On the reading side, the take lambda changes from overwriting its argument to shifting it left by n and appending the new bits. That one change removes the need for the reassembly formulas. The first take still starts from zero, so it yields the plain 3-bit group. Another bit gives the 4-bit code, two more bits give the 5-bit code, and four more after that give the 9-bit code.

The unpacker must still decide how many bits to read next before it has the whole code. Those thresholds follow from the same constants: the first three bits of a table code are at least 16 >> 2, which is 4, and a 5-bit value of at least 480 >> 4, which is 30, means table B. Deriving them by shifting avoids writing 4 and 30 as further independent numbers. The value 0 stays the code of 'A', and the remaining groups 1 to 3 take one more bit.

I considered a single lookup table with an entry for each character, holding its length and its bits. It would serve the packer well, but the unpacker would either search it after every bit or need a second table built from it. The character tables from NameCode.h already hold the ordering, and the same header documents the name code with this layout. Keeping those tables and naming only where each range begins is the smaller description. I also leave the header's declarations alone, since nothing about calling these functions changes.

Take the character '1', which has index 7 in table B. Today the packer writes 1111 and then 00111. With the new layout it writes 480 + 7 = 487 in nine bits, which is 111100111, the same sequence. When the present loop reads it back, it gets g = 7, b = 2, v = 30 and x = 7, and takes entry 7. The new loop holds 7, then 30, then 487, and subtracting 480 gives entry 7 again.

An 'O' shows the short codes. It has position 2 in "ENORI", so the packer writes 5 in four bits, which is 0101. The present unpacker reads g = 2 and bit = 1 and reaches 'O' through the second branch. The new one appends the bit to get 5, subtracts 3 and takes position 2 of the shared string. The end code 0010 becomes 2 in the same way, and it has to be tested before the subtraction, because 2 - 3 would wrap in an unsigned type.

Writing table B codes as one 9-bit field does not touch any other bits. PutBits documents that it changes only the bits of its field, and nine bits are well inside the range that its inline path handles. The field starts at the same position as the former 4-bit write and ends where the 5-bit write ended, so the buffer needs no more room than before. The position p also advances by nine in total, as it does now.

The cut-off case needs care, because the returned position is part of the result. In the present loop a failed take leaves p where it is, but the earlier takes of the same code have already moved it. I keep exactly that, with the limit check ahead of the read and a break on each failure. For example, "AERO" packed from bit 0 takes 19 bits. With a limit of two bytes the four letters end at bit 15, the next three bits would need bit 18, and both versions return 15 with all four letters stored.

A few details follow from sharing the letters. The strchr call goes away, because IndexIn can search the short string just as it searches the tables, and its exception for '?' is harmless there since "ENORI" has no '?'. With that call gone I drop the cstring include. I also add a static_assert that the five letters fill the codes from 3 to 7, so the unpacker can never index past the string without the build failing. The opening comment speaks of the vowels, which is a poor name for letters that include N and R, so I correct it along with the description of the layout.

The tests should keep pinning the packed bits and the returned positions, not only a round trip, because a round trip would pass even if both directions moved to a different code together. The existing expectation of 19 for "AERO" is of that kind. Useful additions would be the exact bytes for a table B character, a blank standing in for an unknown character, and each of the five short letters. A limit that falls between the 5-bit prefix and the last four bits of a table B code is also worth a case: the character must be absent, and the position must lie after the five bits already read.

@@ -1,16 +1,16 @@
 /*
  * Packs short texts into a bit buffer as a variable-length prefix code and reads them back.
- * PackLetterText upper-cases each character, picks its code by checking 'A', the vowels, table A
- * and table B in that order, and writes it through PutBits before the end code. UnpackLetterText
- * reads three bits, then one, two or four more depending on the group, until the end code or a
- * bound. Both directions use the character tables of NameCode.h, so the group layout matches
- * DecodeName.
+ * PackLetterText upper-cases each character, picks its code by checking 'A', the letters of the
+ * 4-bit codes, table A and table B in that order, and writes it through PutBits before the end
+ * code. UnpackLetterText reads three bits, then none, one, two or six more depending on the
+ * group, until the end code or a bound. Both directions take a code as one number of its full
+ * length and share the constants below and the character tables of NameCode.h, so the group
+ * layout matches DecodeName.
  */
 #include "common/LetterText.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "common/Bits.h"
 #include "common/NameCode.h"
@@ -22,6 +22,18 @@
 constexpr uint32_t kEmptyStart = 0x1FFFF8;
 // Caps one text at 384 bits from its start, so a missing end code still stops the loop.
 constexpr uint32_t kMaxBits = 384;
+
+// The code layout. Each value is a whole code read as one number; 'A' is 0 in 3 bits.
+// 4 bits: the end code, then the short letters in order.
+constexpr uint32_t kEndCode = 2;
+constexpr uint32_t kFirstShort = 3;
+constexpr char kShortLetters[] = "ENORI";
+constexpr size_t kShortCount = sizeof kShortLetters - 1;
+static_assert(kFirstShort + kShortCount == 8, "the short letters fill the 4-bit codes up to 7");
+// 5 bits: this plus the index in table A.
+constexpr uint32_t kFirstTableA = 16;
+// 9 bits: this plus the index in table B, that is 1111 and the index in 5 bits.
+constexpr uint32_t kFirstTableB = 480;
 
 // Position of c in the first size entries of the table, or -1; '?' never matches, so a '?' falls
 // through to the blank code.
@@ -41,28 +53,26 @@
     uint32_t p = start;
     for (int i = 0; i < maxChars && text[i] != '\0'; ++i) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-        const char* vowels = "ENORI";
-        const char* v = c != '\0' ? std::strchr(vowels, c) : nullptr;
+        int s = IndexIn(kShortLetters, kShortCount, c);
         int a = IndexIn(kNameCodeTableA, 16, c);
         int b = IndexIn(kNameCodeTableB, 32, c);
         // Example: 'L' is index 0 of table A and takes 5 bits 16 (10000), while 'V', index 0 of
         // table B, takes 1111 then 00000.
         if (c == 'A') {
             p = PutBits(p, 3, buffer, 0);
-        } else if (v) {
-            p = PutBits(p, 4, buffer, static_cast<uint32_t>(v - vowels) + 3);
+        } else if (s >= 0) {
+            p = PutBits(p, 4, buffer, kFirstShort + static_cast<uint32_t>(s));
         } else if (a >= 0) {
-            p = PutBits(p, 5, buffer, static_cast<uint32_t>(a) + 16);
+            p = PutBits(p, 5, buffer, kFirstTableA + static_cast<uint32_t>(a));
         } else if (b >= 0) {
-            p = PutBits(p, 4, buffer, 15);
-            p = PutBits(p, 5, buffer, static_cast<uint32_t>(b));
+            p = PutBits(p, 9, buffer, kFirstTableB + static_cast<uint32_t>(b));
         } else {
-            // Code 17 is index 1 of table A, the blank.
-            p = PutBits(p, 5, buffer, 17);
+            // Index 1 of table A is the blank.
+            p = PutBits(p, 5, buffer, kFirstTableA + 1);
         }
     }
     // The end code 0010 is group 1 followed by a 0 bit.
-    p = PutBits(p, 4, buffer, 2);
+    p = PutBits(p, 4, buffer, kEndCode);
     return bitPosition + (p - start);
 }
 
@@ -74,45 +84,32 @@
         // The bound is taken in 64 bits so a start near the top of the 32-bit range plus 384
         // cannot wrap.
         const uint64_t bound = std::min<uint64_t>(uint64_t{bitPosition} + kMaxBits, uint64_t{limitBytes} * 8);
-        auto take = [&](uint32_t n, uint32_t& value) {
+        // Appends the next n bits to the low end of code, or reads nothing if they cross the limit.
+        auto take = [&](uint32_t n, uint32_t& code) {
             if (uint64_t{p} + n > uint64_t{limitBytes} * 8) return false;
-            value = GetBits(p, n, buffer);
+            code = code << n | GetBits(p, n, buffer);
             p += n;
             return true;
         };
         for (;;) {
             if (p >= bound) break;
-            uint32_t g = 0, bit = 0;
-            if (!take(3, g)) break;
-            char c = 0;
-            bool end = false;
-            if (g == 0) {
-                c = 'A';
-            } else if (g <= 3) {
-                if (!take(1, bit)) break;
-                if (g == 1) {
-                    if (bit) c = 'E';
-                    else end = true;
-                } else if (g == 2) {
-                    c = bit ? 'O' : 'N';
+            uint32_t code = 0;
+            if (!take(3, code)) break;
+            char c = 'A';
+            // A first code shifted down is the least prefix of its range: 4 in three bits for the
+            // two tables, 30 in five bits for table B.
+            if (code >= (kFirstTableA >> 2)) {
+                if (!take(2, code)) break;
+                if (code < (kFirstTableB >> 4)) {
+                    c = kNameCodeTableA[code - kFirstTableA];
                 } else {
-                    c = bit ? 'I' : 'R';
+                    if (!take(4, code)) break;
+                    c = kNameCodeTableB[code - kFirstTableB];
                 }
-            } else {
-                uint32_t b = 0;
-                if (!take(2, b)) break;
-                // Groups 4 to 7 give v from 16 to 31; v 30 and 31 read four more bits, so g 7 and
-                // b 3 give v 31 and tableB[16 + x].
-                const uint32_t v = 4 * g + b;
-                if (v < 30) {
-                    c = kNameCodeTableA[v - 16];
-                } else {
-                    uint32_t x = 0;
-                    if (!take(4, x)) break;
-                    c = kNameCodeTableB[x + 16 * (v - 30)];
-                }
+            } else if (code != 0) {
+                if (!take(1, code) || code == kEndCode) break;
+                c = kShortLetters[code - kFirstShort];
             }
-            if (end) break;
             // Characters past outSize - 1 are still decoded, so p still moves past the whole text.
             if (stored + 1 < outSize) out[stored++] = c;
         }
